Several grid tests build their table in memory and close and detach it in their last lines. A failed check returns from the test before those lines run. The in-memory files are then destroyed while the window's table is still open on them, so one ordinary failure can turn into a crash that hides its cause and takes the remaining tests with it. Every test with an in-memory table should release it however the test ends, even in the middle of an edit, and a case should prove this. The existing checks must stay as strict as they are.

Five tests in this class share one pattern. They create the window and declare a `dbf::MemoryFileSystem` after it. They then point `Table1` at that file system, open a table, and finish with `Close()` and `SetFileSystem(nullptr)`. The comment at the end of the 500000-record test states the reason: the file system is declared after the window and so is destroyed before it, and the table has to be released while the files still exist.

That reasoning holds only when a test reaches its last line. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. An early return skips the two closing lines, and so does an `EDatabaseError` thrown by the table. The case that needs the cleanup most is therefore the one that does not get it.

Take a failure of the `QVERIFY` on `qWaitForWindowActive` or of any check after `Open()`. If it comes after `Open()`, `memory` is destroyed first under the present lines, with `Table1` still active and still holding a pointer to it. The window goes next, and its table closes a file whose file system no longer exists. Whether that crashes depends on what the in-memory file touches while closing, but it is at least a dangling pointer. A crash there would end the test program and lose the results of the later tests.

The smallest remedy would be to declare the file system before the window, so that the window is destroyed first. I do not choose it, because the correctness would still rest on the order of two declarations that each new test has to get right. The two tests that count reads also have a hook that captures a local counter by reference, so that counter would need the same care.

Another option is a `cleanup()` slot, which Qt Test runs after each test function. By then the local variables of the test are already gone, so the window and the files would have to become members of the test class. That would move state out of the tests and make them harder to read one at a time.

I prefer a small class, `MemoryTable`, that ties the release to a destructor. It derives from `dbf::MemoryFileSystem`, keeps a reference to the window's table, and closes and detaches that table when it goes out of scope. It stays where the file system stands today, after the window, so it is destroyed before the window on every way out. Its destructor body runs before the base class is destroyed, which means the files still exist while the table closes.

Deriving rather than wrapping keeps `put` and `setFaultHook` available under the variable name `memory`. The scroll bar test probably installs its own hook for failing writes further on, and such calls compile and behave as they do now. The memo test needs a second file next to its table and can still add it with a plain `put`.

The opening sequence is also repeated five times: set the file system, set the table name, open. `MemoryTable::Open` does these three steps in that order, with the path given once to the constructor. Opening stays a separate call because its moment matters. The large test wants no idle time between opening and the first paint, and two other tests give the grid the focus first.

The two read counters use the same hook apart from the path, so I move it into `CountReads`. It returns a reference to the counter, so a test can go on comparing the counter and setting it back to zero as it does now. The counter is a member of the object that owns the hook, so the hook cannot outlive it. The lambda captures `this`, which is why copying the class is disabled.

One detail could weaken the tests without anyone noticing. The gap test attaches a `QAbstractItemModelTester` after the file system is declared, and the large test has a tester as well. Those testers are destroyed before `MemoryTable`. If closing were left wholly to the destructor, they would no longer watch the model while the table closes, although they do so today. I therefore keep the explicit `Close()` in these two tests and say why in a comment.

For that reason the destructor asks `Active()` before it calls `Close()`, so a table that a test has already closed is not closed twice. It calls `SetFileSystem(nullptr)` in either case, because the pointer has to go even when the table was never opened. `Close` is documented to discard a pending change without writing it, so leaving in the middle of an edit should neither write to the file nor raise a message box.

The release deserves a case of its own, since it matters mainly when something else goes wrong. The new test opens a table of 3 records in an inner block, calls `Edit()`, and lets the block end in state `dsEdit`, which is the situation after a failed check. After the block it expects `dsInactive`. With a plain `dbf::MemoryFileSystem` in that block and no closing lines, the state would still be `dsEdit` at that point, and the file system would be gone.

The same test then opens a table of 5 records in the same window. It expects a count of 5, the text `N1` in the first row, and no message box. This shows that the window is usable after the release and that nothing of the 3-record table is left in the count. I use different record counts on purpose, because two equal tables could not tell a fresh opening from a stale one.

The expected values in the existing tests stay as they are. The limits on bytes read measure the same reads, because the hook still adds up `len` for reads on the one path. The description above the class says that a test detaches its table at the end, which is no longer how it works, so it has to name the new arrangement instead.

@@ -48,13 +48,60 @@
     return t;
 }
 
+// The file of one table, held in memory and opened in the window's table component. A failed
+// check returns from the test at once, so closing and detaching the table is the destructor's
+// work. Declared after the window, this object is destroyed before it: on every way out of the
+// test the table lets go of the file system while the files still exist.
+class MemoryTable : public dbf::MemoryFileSystem {
+public:
+    MemoryTable(data::TTable& table, std::string path, std::string bytes)
+        : table_(table), path_(std::move(path)) {
+        put(path_, std::move(bytes));
+    }
+    // A pending change is discarded, as Close does it.
+    ~MemoryTable() override {
+        // A test may have closed the table itself.
+        if (table_.Active())
+            table_.Close();
+        table_.SetFileSystem(nullptr);
+    }
+    // The hook of CountReads points back at this object.
+    MemoryTable(const MemoryTable&) = delete;
+    MemoryTable& operator=(const MemoryTable&) = delete;
+
+    // Opens the table in the window. A call of its own, so a test can choose the moment.
+    void Open() {
+        table_.SetFileSystem(this);
+        table_.SetTableName(path_);
+        table_.Open();
+    }
+
+    // Adds up the length of each read on the file at `path` from now on and lets it proceed.
+    // The counter returned can be set back to zero before a step whose cost is to be measured
+    // alone. This takes the place of any other fault hook.
+    uint64_t& CountReads(const std::string& path) {
+        bytesRead_ = 0;
+        setFaultHook([this, path](dbf::FileOp op, const std::string& file, uint64_t, size_t& len) {
+            if (op == dbf::FileOp::Read && file == path)
+                bytesRead_ += len;
+            return dbf::Status();
+        });
+        return bytesRead_;
+    }
+
+private:
+    data::TTable& table_;
+    std::string path_;
+    uint64_t bytesRead_ = 0;
+};
+
 } // namespace
 
 // Checks what the grid shows and what it costs to show it. The model holds only the rows of the
 // visible window while the scroll bar spans the whole table, so the tests compare three positions:
 // the bar's value, the row in the model and the record number. Most tables are built in memory,
-// where a hook can count the bytes read or make writes fail. Such a test points the table at its
-// own file system and detaches it again at the end.
+// where a hook can count the bytes read or make writes fail. Such a test opens its table through
+// a MemoryTable, which detaches it again however the test ends.
 class GridViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,23 +109,13 @@
         FakeDialogs dialogs;
         std::unique_ptr<TForm2> form(StartBrowser({})); // dialog cancelled: nothing open
         constexpr uint32_t kRecords = 500000;
-        dbf::MemoryFileSystem memory;
-        memory.put("/m/gross.dbf", TableOfNames(kRecords));
-        uint64_t bytesRead = 0;
-        // Adds up the length of each read on the table and lets it proceed. The counter is set
-        // back to zero before a step whose cost is to be measured alone.
-        memory.setFaultHook([&](dbf::FileOp op, const std::string& path, uint64_t, size_t& len) {
-            if (op == dbf::FileOp::Read && path == "/m/gross.dbf")
-                bytesRead += len;
-            return dbf::Status();
-        });
+        MemoryTable memory(*form->Table1, "/m/gross.dbf", TableOfNames(kRecords));
+        uint64_t& bytesRead = memory.CountReads("/m/gross.dbf");
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->Table1->SetFileSystem(&memory);
-        form->Table1->SetTableName("/m/gross.dbf");
         // Open and the first paint, with no idle time in between for the deletion flags
         // to be read ahead.
-        form->Table1->Open();
+        memory.Open();
         // grab() draws at once and does not wait for the event loop, so what has been read up to
         // here belongs to opening and painting.
         form->grab(); // paints
@@ -165,10 +202,9 @@
         QCOMPARE(grid.model()->rowCount(),
                  std::min<int>(tallerRows + 1, kRecords - grid.verticalScrollBar()->value() + 1));
         QCOMPARE(bar.pageStep(), tallerRows);
-        // The file system is a local variable declared after the window and so is destroyed before
-        // it. The table has to be closed and detached here, while the files in memory still exist.
+        // Closed here and not left to `memory`: the model tester is destroyed before that, and it
+        // is to check what closing does to the model as well.
         form->Table1->Close();
-        form->Table1->SetFileSystem(nullptr);
     }
 
     void countBecomesExactWhileIdleWithoutDisturbingTheUser() {
@@ -191,15 +227,12 @@
             deletedBefore[r + 1] = deletedBefore[r] + deleted;
         }
         const int visible = int(kRecords - deletedBefore[kRecords + 1]);
-        dbf::MemoryFileSystem memory;
-        memory.put("/m/luecken.dbf", bytes);
+        MemoryTable memory(*form->Table1, "/m/luecken.dbf", bytes);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         ui::TDBGrid& grid = *form->DBGrid1;
         grid.setFocus();
-        form->Table1->SetFileSystem(&memory);
-        form->Table1->SetTableName("/m/luecken.dbf");
-        form->Table1->Open();
+        memory.Open();
         QAbstractItemModelTester tester(grid.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         form->Table1->SetRecNo(20000);
@@ -250,22 +283,18 @@
         // 38999 is the last visible record.
         QCOMPARE(RowText(grid, pageRows - 1), QString("N38999"));
         QCOMPARE(int(dialogs.boxes.size()), 0);
-        form->Table1->Close();
-        form->Table1->SetFileSystem(nullptr);
+        form->Table1->Close(); // while the model tester still watches
     }
 
     void draggingTheScrollBarPostsTheEditedRecordOrStaysWithIt() {
         FakeDialogs dialogs;
         std::unique_ptr<TForm2> form(StartBrowser({}));
-        dbf::MemoryFileSystem memory;
-        memory.put("/m/tausend.dbf", TableOfNames(1000));
+        MemoryTable memory(*form->Table1, "/m/tausend.dbf", TableOfNames(1000));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         ui::TDBGrid& grid = *form->DBGrid1;
         grid.setFocus();
-        form->Table1->SetFileSystem(&memory);
-        form->Table1->SetTableName("/m/tausend.dbf");
-        form->Table1->Open();
+        memory.Open();
         TypeText("Neu"); // the editor is still open
         // Set only after the editor was opened, so the first write to fail is the post that the
         // scroll bar brings about.
@@ -297,8 +326,6 @@
         // Record 1 is no longer among the grid's rows, so its new name is read through the table
         // by record number and column.
         QCOMPARE(std::get<dbf::Text>(form->Table1->RowValue(1, 0)).utf8, std::string("Neu"));
-        form->Table1->Close();
-        form->Table1->SetFileSystem(nullptr);
     }
 
     void columnsAreAsWideAsTheirTitlesAndFirstValuesNotTheirDeclaredWidths() {
@@ -315,13 +342,10 @@
         for (const char* name : {"Anton", "Berta", "Cäsar"})
             b.record({name, "x", "ab", name});
         b.record({"Dora", "y", "", std::string(200, 'W')});
-        dbf::MemoryFileSystem memory;
-        memory.put("/m/t.dbf", b.build());
+        MemoryTable memory(*form->Table1, "/m/t.dbf", b.build());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->Table1->SetFileSystem(&memory);
-        form->Table1->SetTableName("/m/t.dbf");
-        form->Table1->Open();
+        memory.Open();
         const ui::TDBGrid& grid = *form->DBGrid1;
         const QFontMetrics cells = grid.fontMetrics();
         const QFontMetrics titles(grid.horizontalHeader()->font());
@@ -339,8 +363,6 @@
         // 200 wide letters would need far more than the view, so the column is cut to about its
         // width but must not collapse to something small.
         QVERIFY(grid.columnWidth(3) > grid.viewport()->width() / 2);
-        form->Table1->Close();
-        form->Table1->SetFileSystem(nullptr);
     }
 
     void memoCellsShowTheStartOfTheirFirstLineAndReadTheirMemoOnce() {
@@ -352,20 +374,12 @@
         b.record({b.memo("a" + std::string(1 << 19, '\xE4'))});
         b.record({b.memo("Erste Zeile\r\nzweite Zeile")});
         const dbf::test::TableFiles files = b.files();
-        dbf::MemoryFileSystem memory;
-        memory.put("/m/t.dbf", files.table);
+        MemoryTable memory(*form->Table1, "/m/t.dbf", files.table);
         memory.put("/m/t.dbt", files.memo);
-        uint64_t memoRead = 0;
-        memory.setFaultHook([&](dbf::FileOp op, const std::string& path, uint64_t, size_t& len) {
-            if (op == dbf::FileOp::Read && path == "/m/t.dbt")
-                memoRead += len;
-            return dbf::Status();
-        });
+        uint64_t& memoRead = memory.CountReads("/m/t.dbt");
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->Table1->SetFileSystem(&memory);
-        form->Table1->SetTableName("/m/t.dbf");
-        form->Table1->Open();
+        memory.Open();
         form->grab();
         const ui::TDBGrid& grid = *form->DBGrid1;
         const QString first = grid.model()->index(0, 0).data().toString();
@@ -385,8 +399,29 @@
         // Only the displayed text is shortened. The edit role still gives the full memo of 524289
         // characters, so an editor starts from the whole value.
         QCOMPARE(grid.model()->index(0, 0).data(Qt::EditRole).toString().size(), (1 << 19) + 1);
-        form->Table1->Close();
-        form->Table1->SetFileSystem(nullptr);
+    }
+
+    // Guards the other tests: one that stops at a failed check must not leave the window with a
+    // table whose files are gone.
+    void aTableInMemoryIsReleasedWhereverItsTestStops() {
+        FakeDialogs dialogs;
+        std::unique_ptr<TForm2> form(StartBrowser({}));
+        {
+            MemoryTable memory(*form->Table1, "/m/drei.dbf", TableOfNames(3));
+            memory.Open();
+            QCOMPARE(form->Table1->RecordCount(), int64_t(3));
+            form->Table1->Edit();
+            QCOMPARE(form->Table1->State(), data::TDataSetState::dsEdit);
+            // The block ends as a failed check would end a test: in the middle of an edit.
+        }
+        QCOMPARE(form->Table1->State(), data::TDataSetState::dsInactive);
+        // The window can open another table. Its different count shows that nothing of the first
+        // one is left.
+        MemoryTable memory(*form->Table1, "/m/fuenf.dbf", TableOfNames(5));
+        memory.Open();
+        QCOMPARE(form->Table1->RecordCount(), int64_t(5));
+        QCOMPARE(RowText(*form->DBGrid1, 0), QString("N1"));
+        QCOMPARE(int(dialogs.boxes.size()), 0);
     }
 
     void columnsAreTheFieldsAndTheIndicatorMarksTheCurrentRecord() {
